Engine labels are free-form, yet the short engine names "ema", "cas", "cain" and "dain" are recognised even in the middle of ordinary words. "QTGMC (broadcast)" resolves to "sharpening" and "Deband remaster" to "ema", so a job can run with the wrong engine. These four names should count only when they stand on their own: beside digits, punctuation, spaces or non-ASCII text, or next to a version or scale tag such as "v2" or "2x". Joined to other letters they should no longer count, except for the spelling "emavfi", which must keep working. Row order and the "esrgan" fallback stay.

The lookup in split_backend_suffix walks the engine rows in order and asks, for each alias, whether the lower-cased label contains it anywhere. The first row with a hit decides the id, and a label without any hit becomes "esrgan". That is a good fit for long, distinctive names, because they hardly occur by accident. It is a poor fit for a name of three or four letters that is also a fragment of everyday words.

The clearest case is "cas", an alias in the sharpening row. Those three letters sit inside "broadcast", "cast", "case" and "cascade". The line_darken, temporal_fix and qtgmc rows come after sharpening, so any of them loses to an accidental "cas" in the same label. "ema" has the same problem with "remaster" and "cinema", and its row stands ahead of the dain and deepdeband rows. "cain" and "dain" are rarer as fragments, but "cocaine" and "disdain" show that they have the same weakness.

Take "QTGMC (broadcast)" as the first example. Lower-cased it is "qtgmc (broadcast)". Under the present lines the sharpening row is reached first, "cas" is found inside "broadcast", and the result is "sharpening", although the label plainly starts with another engine's name. With the new matching, the only occurrence of "cas" has the letter "d" in front of it and "t" behind it, so it is rejected. The scan moves on and the qtgmc row answers "qtgmc".

"Deband remaster" is the second example. Today "ema" is found between the "r" and the "s" of "remaster", and because the ema row precedes deepdeband, the answer is "ema". Afterwards that occurrence is rejected, and the alias "deband" gives "deepdeband". This matters beyond the returned string: the effect, interpolation and restoration scripts take their engine id from this function, and so does the model presence check. A wrong id therefore probably selects the wrong script parameters or looks for the wrong model, without any message that points at the label.

My first thought is to reorder the table, since order is already how it settles conflicts. It does not solve this. Moving "ema" and "cas" to the end would repair the two examples, but a label such as "remaster" with no engine name in it would still come out as "ema" instead of the fallback. It would also change the answer for labels that really name two engines. The order should keep settling conflicts between real names, not hide false ones.

Putting a separator into the alias itself, for instance "-cas", is no better. It would miss a label that is just "cas", one that begins with it, and one that has it in parentheses, so the table would need a row of variants per name. A regular expression with a word boundary is tempting too, but its notion of a word includes digits and the underscore. "ema_vfi" and "ema2" would then stop matching, and both are spellings I want to keep.

So I give EngineIdRow a second list, words, beside aliases. An alias keeps its present meaning and counts anywhere in the text. A word has to stand alone. The list has an empty default initializer, so rows that do not need it stay exactly as written and the compiler has no reason to complain about a missing member. Whether a name is safe as a fragment is a property of the name, so the table is the right place to record it.

I do not want to apply the stricter rule to the whole table. Long names benefit from loose matching, because people glue prefixes and suffixes to them, and a compound such as "spanplus" is a reasonable way to ask for the span engine. Making everything strict would take away results that are right today in order to fix four names. The cost of the narrow choice is that whoever adds a row has to pick the list, so the comment on the struct explains the difference.

The definition of standing alone needs some care. Only ASCII letters count as neighbours that make the name part of a longer word. Digits, spaces, hyphens, underscores and brackets all leave it intact. Bytes outside ASCII leave it intact as well, because scripts such as Chinese are written without spaces, and an engine name placed directly against such text is still a separate name. The text is already lower-cased when it arrives, so testing "a" to "z" is enough.

Version and scale tags are the exception to the letter rule. "emav2" has the letter "v" directly after the name, and "2xcas" has the letter "x" directly before it, yet both name the engine and both resolve correctly today. I therefore accept a "v" or "x" after the name when a digit follows it, and an "x" before the name when a digit precedes it. A bare "x" or "v" without a digit is treated as an ordinary letter.

The ema row needs one more look. It lists "ema-vfi", "ema_vfi" and "ema" as aliases. If the first two stayed in the loose list, "cinema-vfi" would still match through "ema-vfi", so they should not stay there. As words they are redundant, since "ema" followed by a hyphen or an underscore already stands alone. The joined spelling "emavfi" is different: it works today only because "ema" matches anywhere, and the strict rule would reject it. I list it explicitly as a word so that it keeps its id.

One occurrence that fails must not end the search. In "remaster (ema)" the first "ema" is inside a word and the second is a genuine name, so the search has to go on from the next position until a standalone occurrence turns up or the text ends. Stopping after the first find would replace a false hit with a false miss. The substring views used for the text before and after the name are valid at both ends of the label, and an empty neighbour counts as a boundary, so a label that consists of the name alone still matches.

There is a behaviour change that I accept knowingly. A label that joins one of the four names to other letters, such as "fastema", resolves through that name today and will not afterwards; it goes on to the later rows and may end at "esrgan". After lower-casing there is no way to tell "FastEMA" from "cinema", so some rule has to give. A hyphen or a space makes such a label work again, and compounds that turn out to be in real use can be listed just as "emavfi" is.

A test should pin the two examples with their new ids, and "remaster" alone giving "esrgan". It should also check that "ema", "EMA-VFI", "ema_vfi", "emavfi", "emav2" and "remaster (ema)" all give "ema", and that "cas" and "2xcas" give "sharpening". Plain "cain" and "dain" should return their own ids, while "disdain" should not return "dain". Finally, "spanplus" giving "span" would guard the loose list against being tightened by accident.

@@ -2,9 +2,10 @@
  * Turns a free-form engine label into an engine id and a backend id by searching its lower-cased
  * text for known substrings. Both lookups scan ordered tables and take the first hit, so row order
  * is part of the behaviour: a longer word has to stand before a shorter one it contains when the
- * two lead to different ids. Community labels are handled first and keep their own name, cut to
- * plain ASCII characters and without a trailing backend. When nothing is left of that name, the
- * label goes through the engine table like the others.
+ * two lead to different ids. A few short engine names also turn up inside ordinary words, such as
+ * "ema" in "remaster"; those count only where they stand alone. Community labels are handled first
+ * and keep their own name, cut to plain ASCII characters and without a trailing backend. When
+ * nothing is left of that name, the label goes through the engine table like the others.
  */
 #include "core/engine/engine_ids.h"
 
@@ -20,11 +21,17 @@
 namespace {
 
 // One engine family. `id` is the result, and locate_engine_script also builds the script's file
-// name from it by adding ".py". Aliases are compared with lower-cased text, so they must be lower
-// case themselves.
+// name from it by adding ".py". Aliases and words are compared with lower-cased text, so they must
+// be lower case themselves.
+//
+// An alias counts wherever it occurs, also in the middle of other letters, so that a compound such
+// as "spanplus" still finds its row. A word counts only where it stands alone (see contains_word).
+// Names that are fragments of everyday words belong there: "cas" is part of "broadcast", and "ema"
+// is part of "remaster" and "cinema".
 struct EngineIdRow {
   std::string_view id;
   std::vector<std::string_view> aliases;
+  std::vector<std::string_view> words = {};
 };
 
 // The first matching row wins, which is why shufflecugan stands before cugan: "shufflecugan-trt"
@@ -48,13 +55,14 @@
       {"dehalo", {"dehalo", "de_halo", "de-halo"}},
       {"gater3", {"gater3", "gater-3", "gater_v3", "gater-v3"}},
       {"rife", {"rife"}},
-      {"cain", {"cain"}},
+      {"cain", {}, {"cain"}},
       {"gmfss", {"gmfss"}},
       {"vfimamba", {"vfimamba", "state space"}},
       {"ifrnet", {"ifrnet"}},
-      {"ema", {"ema-vfi", "ema_vfi", "ema"}},
+      // "ema" also covers "ema-vfi" and "ema_vfi"; the joined spelling needs its own entry.
+      {"ema", {}, {"ema", "emavfi"}},
       {"ifunet", {"ifunet"}},
-      {"dain", {"dain"}},
+      {"dain", {}, {"dain"}},
       {"vfss", {"vfss"}},
       {"umss", {"umss"}},
       {"anime4k", {"anime4k"}},
@@ -69,7 +77,7 @@
       {"drba", {"drba"}},
       {"fmnet", {"fmnet"}},
       {"deepdeband", {"deepdeband", "deband"}},
-      {"sharpening", {"sharpening", "cas"}},
+      {"sharpening", {"sharpening"}, {"cas"}},
       {"line_darken", {"line_darken"}},
       {"temporal_fix", {"temporal_fix"}},
       {"qtgmc", {"qtgmc"}},
@@ -104,6 +112,48 @@
 
 // Searched for in lower-cased labels, so it must stay lower case.
 constexpr std::string_view kCommunityMarker = "community:";
+
+// Only ASCII letters join a name to its neighbours. Bytes of other scripts do not, because text
+// such as Chinese is written without spaces around an engine name.
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text before a name ends with a scale tag, as in "2xcas".
+constexpr bool ends_with_scale_tag(std::string_view before) {
+  return before.size() >= 2 && before.back() == 'x' && is_digit(before[before.size() - 2]);
+}
+
+// Whether the text after a name starts with a version or scale tag, as in "emav2" or "casx2".
+constexpr bool starts_with_version_or_scale_tag(std::string_view after) {
+  return after.size() >= 2 && (after[0] == 'v' || after[0] == 'x') && is_digit(after[1]);
+}
+
+// Whether `word` stands alone somewhere in the lower-cased `text`: no letter touches it, except the
+// letter of a version or scale tag. An occurrence inside a longer word does not end the search, so
+// "remaster (ema)" contains the word "ema".
+bool contains_word(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + word.size());
+    const bool starts_alone = before.empty() || !is_lower_letter(before.back()) || ends_with_scale_tag(before);
+    const bool ends_alone =
+        after.empty() || !is_lower_letter(after.front()) || starts_with_version_or_scale_tag(after);
+    if (starts_alone && ends_alone) return true;
+  }
+  return false;
+}
+
+// Whether the lower-cased label names the engine of `row` by one of its aliases or words.
+bool row_matches(const EngineIdRow& row, std::string_view lower) {
+  for (std::string_view alias : row.aliases) {
+    if (lower.find(alias) != std::string_view::npos) return true;
+  }
+  for (std::string_view word : row.words) {
+    if (contains_word(lower, word)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -141,9 +191,7 @@
     if (!name.empty()) return name;
   }
   for (const EngineIdRow& row : engine_id_table()) {
-    for (std::string_view alias : row.aliases) {
-      if (lower.find(alias) != std::string::npos) return std::string(row.id);
-    }
+    if (row_matches(row, lower)) return std::string(row.id);
   }
   return "esrgan";
 }
